A test script that answers the Task Properties dialog can set the name, progress and description, but a line meant for the priority, the start, the end or the reminder is silently ignored. Tests therefore cannot check through the dialog how such choices are stored. Please let the script also send `priority N`, `start DATE TIME`, `end DATE TIME` and `remind DATE TIME`, with dates and times in ISO form and the time optional. It should also accept `remind at end`, `remind day before` and `remind never`. An unusable priority, date or time should leave the control it was meant for unchanged.

`Apply` turns one script line into a change of the task dialog's controls. It takes everything after the first space as the value and chooses the control by the word before it. The last two branches handle "progress " and "description ", and the comment says outright that lines of any other kind change nothing. The dialog itself has more to fill in: `TfrmTask` also exposes a priority, pickers for start and end, and a reminder with two quick-choice buttons. A script has no way to reach any of those today.

The silence makes this awkward. With the present lines, "priority 5" matches none of the prefixes, so the chain ends without touching anything and the dialog keeps the priority it loaded. "end 2020-01-31 17:00" is lost in the same way, so a test cannot move the end into the past through the dialog and then look at what becomes of the task. The script gets no hint that its line did nothing.

I extend the existing chain with four more prefixes instead of inventing a second mechanism. The value is already split off correctly, and each new kind of line is just another word in front of it. The parsing that needs more than one statement goes into small functions in the anonymous namespace, so `Apply` stays a plain list of prefixes. A generic line that names a control and a property would cover more controls, but it would tie scripts to widget names, whereas the present lines are worded in the user's terms.

For the priority I go through `SetShownPriority` instead of setting an index on `cbPriority`. The order of the combo box's items is the dialog's own business, while the setter takes the priority number directly. It probably also keeps the status picture in step, which is worth confirming in uTask.cpp. I only pass values from `kLowestPriority` to `kHighestPriority`, that is 1 to 5. "priority 5" then shows priority 5. "priority high" gives 0 from `toInt`, falls outside the range and leaves the shown priority alone, much as a user could not pick something the list does not offer.

Start, end and reminder each consist of a date picker and a time picker, so one helper, `SetPickers`, serves all three. It reads the date from the first word of the value and the time from the rest, both as `Qt::ISODate`. I parse them separately instead of building a `QDateTime`, because a local date-time can be shifted when it falls into a daylight-saving gap, and the two pickers hold independent parts anyway. ISO form also keeps scripts independent of the user's locale, which the pickers use for display.

For "end 2020-01-31 17:00" the new code sets `dtEnd` to 31 January 2020 and `tmEnd` to 17:00. For "start 2024-05-01" the time part is an empty string, which gives an invalid `QTime`, so only `dtStart` changes and `tmStart` keeps what it showed. A misspelt date is handled the same way: the invalid part is skipped and the valid one, if there is one, still applies. Changing the pickers should raise their usual change signals, so the dialog probably updates its overdue display as it does for a user.

The reminder needs more care because it also has a check box and the two buttons. "remind never" unchecks `cbRemind`. "remind at end" and "remind day before" click `btnRemindAtEnd` and `btnRemindDayBefore`, so the script exercises the dialog's own handlers instead of repeating their arithmetic. Anything else checks the box and then sets the pickers. Checking comes first so that anything the dialog does when the box is checked cannot overwrite the requested time. One consequence is that "remind" followed by an unreadable date still checks the box, with the pickers left at the time they already show.

The new prefixes sit after the ones handled now, and none of them can match a line starting with "progress " or "description ", so those lines take the same branches as before. The widget headers have to be included because the new code calls members of `QCheckBox`, `QDateEdit`, `QTimeEdit` and `QPushButton`, which uTask.h only forward-declares. The comment at the top of the file is a good place to list the lines the task dialog accepts, since a test author otherwise has to read the chain to learn them.

A test should send "priority 5", a start and end with times, and a reminder, answer "ok", and check the values in the stored task. It should also pin down that "start 2024-05-01" keeps the time shown before, that "priority 9" leaves the priority alone, and that "remind never" stores a reminder of 0. For the two quick choices, the stored reminder should equal the end shown and the same time a day earlier; I expect `ReminderPicker` to check the box on those clicks, and the test would confirm that.

@@ -3,17 +3,63 @@
  * with one line on standard output, then takes its answer through ScriptReader::WaitForLine. That
  * call runs events while it waits, and it keeps every line for the waiting dialog rather than
  * dispatching it as a window command.
+ *
+ * Besides "ok" and "cancel", the task dialog takes these lines (dates and times in ISO form, as in
+ * "start 2024-05-01 09:30"; without a time, the time shown stays):
+ *   name TEXT
+ *   description TEXT
+ *   progress N
+ *   priority N           1 (lowest) to 5 (critical)
+ *   start DATE [TIME]
+ *   end DATE [TIME]
+ *   remind DATE [TIME]   or "remind at end", "remind day before", "remind never"
  */
 #include "ScriptedDialogs.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QTime>
+#include <QTimeEdit>
 
 #include "uTask.h"
 
 namespace fq::test {
 namespace {
+
+// Shows the priority given; a value that is no priority changes nothing.
+void SetPriority(TfrmTask& task, const QString& value) {
+    const int priority = value.toInt();
+    if (priority >= kLowestPriority && priority <= kHighestPriority) task.SetShownPriority(priority);
+}
+
+// Sets two pickers from "DATE TIME". A part that is missing or cannot be read leaves its picker as
+// it is.
+void SetPickers(QDateEdit& datePicker, QTimeEdit& timePicker, const QString& value) {
+    const QDate date = QDate::fromString(value.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(value.section(QLatin1Char(' '), 1), Qt::ISODate);
+    if (date.isValid()) datePicker.setDate(date);
+    if (time.isValid()) timePicker.setTime(time);
+}
+
+// The quick choices press the dialog's own buttons, so that its handlers work out the time.
+void SetReminder(TfrmTask& task, const QString& value) {
+    if (value == QLatin1String("never")) {
+        task.cbRemind->setChecked(false);
+    } else if (value == QLatin1String("at end")) {
+        task.btnRemindAtEnd->click();
+    } else if (value == QLatin1String("day before")) {
+        task.btnRemindDayBefore->click();
+    } else {
+        // Checked first, so that nothing the dialog does on checking replaces the time given.
+        task.cbRemind->setChecked(true);
+        SetPickers(*task.dtRemind, *task.tmRemind, value);
+    }
+}
 
 // Applies one line of the script to the task dialog's controls.
 void Apply(TfrmTask& task, const QString& line) {
@@ -26,6 +72,14 @@
         task.TrackBar1->setValue(value.toInt());
     else if (line.startsWith(QLatin1String("description ")))
         task.Memo1->setPlainText(value);
+    else if (line.startsWith(QLatin1String("priority ")))
+        SetPriority(task, value);
+    else if (line.startsWith(QLatin1String("start ")))
+        SetPickers(*task.dtStart, *task.tmStart, value);
+    else if (line.startsWith(QLatin1String("end ")))
+        SetPickers(*task.dtEnd, *task.tmEnd, value);
+    else if (line.startsWith(QLatin1String("remind ")))
+        SetReminder(task, value);
 }
 
 }  // namespace
